In the watch table, the purchase price, gain and memo cells each spell out for themselves that a row needs both a list item and a stock record before it shows anything. The gain calculation also carries a fallback price just for rows without a stock. Please have these three cells share one statement of that rule, so they cannot drift apart. What the cells show must stay the same.

The same precondition is written three times. The "매수가" and "메모" callbacks both fetch the record with DataOf and then return an empty value on !d || !R.Stock. GainOf makes the same two tests and adds its price checks to the same condition. DataOf covers only half of the rule, because it returns a record whenever the row has an item, even when ARow.Stock is empty. Each user therefore has to remember the other half, and a later change to the rule has to be made in three places.

CloseOf is a side effect of that arrangement. It returns 0 for a row without a stock, and its comment explains that GainOf treats 0 as no price. However, GainOf tests !ARow.Stock before it calls CloseOf, so the fallback is never reached from there. GainOf also calls CloseOf twice, once for the comparison and once for the percentage. Once the stock is known to exist, a single read of Candle().C into a local variable is enough, and the compared price and the calculated price are then certainly the same value.

I put the rule in a small helper, StockDataOf, which returns DataOf(ARow) when the row has a stock and nullptr otherwise. The three users then need only one pointer test before they use the record. I prefer this to adding the stock test to DataOf itself. DataOf promises a record for any row with a list item, and separator rows have an item but no stock, so their painting probably relies on that promise. GainOf keeps its QVariant return type, because an invalid value already separates "no gain" from a gain of exactly zero, and whatever consumes it needs no change.

Take a row with AvgPrice 10000 and a close of 12500. Today GainOf passes both price checks and returns 25, and the new version returns 25 from the same GetPercnt call and the same truncation. Now take a row whose item has AvgPrice 10000 and a memo, but whose Stock is empty. Today all three cells come out empty because of the separate Stock tests. With the helper they come out empty because StockDataOf returns nullptr. A stock whose close is 0 still has no gain, while its purchase price and memo still appear, because the price checks stay inside GainOf and are not part of the shared rule.

The order of the tests matters in one place: GainOf may dereference ARow.Stock only after the pointer from StockDataOf has been checked, so the early return comes before the price is read. CloseOf then has no purpose and can go. A test should pin down the three cells for a row with an item but no stock, for a row with a stock but no item, and for a complete row with a close of 0. A complete row with a positive and a negative gain should also confirm that truncation toward zero is unchanged. The column order, captions and number formats are not involved.

@@ -30,16 +30,21 @@
   return ARow.Item ? &ARow.Item->Data() : nullptr;
 }
 
-// Returns 0 without a stock record, which GainOf treats as no price.
-int32_t CloseOf(const TWatchStockRow& ARow) { return ARow.Stock ? ARow.Stock->Candle().C : 0; }
+// The item's record of a row that shows a stock. Returns nullptr when the row lacks the list item
+// or the stock record, so a non-null result also means that ARow.Stock is set.
+const TWatchStockData* StockDataOf(const TWatchStockRow& ARow) {
+  return ARow.Stock ? DataOf(ARow) : nullptr;
+}
 
 // The gain over the average price, cut to two decimals; nothing without both prices.
 QVariant GainOf(const TWatchStockRow& ARow) {
-  const TWatchStockData* d = DataOf(ARow);
-  if (!d || !ARow.Stock || d->AvgPrice <= 0 || CloseOf(ARow) <= 0) return {};
+  const TWatchStockData* d = StockDataOf(ARow);
+  if (!d) return {};
+  const int32_t price = ARow.Stock->Candle().C;
+  if (d->AvgPrice <= 0 || price <= 0) return {};
   // std::trunc rounds toward zero, so 12.345 becomes 12.34 and -12.345 becomes -12.34 (not
   // -12.35).
-  return std::trunc(d->GetPercnt(CloseOf(ARow)) * 100) / 100;
+  return std::trunc(d->GetPercnt(price) * 100) / 100;
 }
 
 }  // namespace
@@ -84,9 +89,9 @@
         C("유보율", 58, A::Right).Stock(F::ReserveRatio).At(33).Hidden(),
         C("부채율", 10, A::Right).Stock(F::DebtRatio).At(34).Hidden(),
         C("매수가", 60, A::Right).At(4).Text([](const TWatchStockRow& R) -> QVariant {
-          const TWatchStockData* d = DataOf(R);
+          const TWatchStockData* d = StockDataOf(R);
           // Neither a row without an item nor a stock row without a master record shows a price.
-          if (!d || !R.Stock) return {};
+          if (!d) return {};
           return QString::fromStdString(
               TVSTBase::GetCommaValueText(d->AvgPrice, 0, true, {}, false));
         }),
@@ -112,8 +117,8 @@
               R.Stock->StockScoreData().TotalScore(), 0, false, {}, false));
         }),
         C("메모", 150).At(36).Hidden().Text([](const TWatchStockRow& R) -> QVariant {
-          const TWatchStockData* d = DataOf(R);
-          if (!d || !R.Stock) return {};
+          const TWatchStockData* d = StockDataOf(R);
+          if (!d) return {};
           return QString::fromStdString(d->Memo);
         }),
     };
